Writing a flic to a stream frame by frame works only when the flic has a seekable file to itself from byte 0. When the stream already stands further on, for example after a container's own header, finishing overwrites the start of the file and leaves the flic's header incomplete. A pipe receives all the frames and then fails at the end.

Let the flic start where the stream stands when its first bytes are written, and leave the stream just after it. A stream that cannot seek should get the same complete flic, even if it has to be held in memory until the end. The flic's bytes must not change.

The present sink code assumes two things about the stream without checking either. It assumes that the flic starts at byte 0 of the stream, and that the stream can seek. Both assumptions sit in the finishing step: `pass_to_sink` only writes what is held, wherever the stream happens to be, while `patch_sink` goes to an absolute offset with `SEEK_SET`.

The first assumption corrupts data. `finish_sink` calls `patch_sink` with offsets 0, 6 and, for an FLC, 80. Those are offsets inside the flic's header, but they are used as offsets inside the file. If the caller has written anything of its own before the flic, the patches land in the caller's bytes or in the wrong part of the flic, and the call still returns true.

Take an FLC written to a file in which the caller has already put 64 bytes. The frames go in from byte 64 on, which is right. At the end the file size goes to bytes 0 to 3, the frame count to bytes 6 and 7, and the two frame offsets to bytes 80 to 87. The container's header is damaged, and bytes 80 to 87 of the file are bytes 16 to 23 of the flic's header. The fields that needed the values, at 64, 70 and 144, are never set.

The second assumption fails late. For a pipe, `pass_to_sink` writes every frame successfully, and only then does the `fseek` in `patch_sink` fail. The caller gets the system's text for an illegal seek, and the reader of the pipe has by then received a stream whose header lacks its final values. No later write can mend it.

Both cases depend on one question: where does the sink stand when the first bytes are ready, and can it say so? `ftell` answers both parts at once. It returns the position on a seekable stream and a negative value on a pipe. So I want one function, `settle_sink`, that asks once and records the answer, and the rest of the sink code then follows that answer.

The answer has to be stored between calls. `FlicEncoder` is declared in a header that other files include, while `FlicCoder` is only forward-declared there and defined in this file. Its comment there calls it work space. Two fields in `FlicCoder`, `sink_use` and `sink_start`, keep the public struct as it is, and no caller has to pass anything new.

I considered taking the position in `flic_encoder_write_to`. Taking it at the first write is better, because a caller may name the sink first and write its own prefix afterwards; what matters is where the first byte of the flic really lands. It also means that `flic_encoder_write_to` never touches the stream it is given, so a null sink needs no special case there.

With a known start, `patch_sink` adds `sink_start` to the field's offset. In the 64-byte example the three patches go to 64, 70 and 144, and the container's own bytes stay untouched. When the stream starts at 0, `sink_start` is 0 and the offsets are 0, 6 and 80 as today. The values in the fields do not move with the flic: the size comes from `coded_size` and the frame offsets count from the flic's own first byte, so I say that in the comment on `set_header_fields`.

The final seek needs attention too. Today it goes to `SEEK_END`, which is the end of the flic only if nothing follows it. If the file already holds data beyond the place where the flic goes, the stream would be left after that data. I therefore take `ftell` before the patches, when the stream is just after the ring frame, and return to that position. For a file that ends with the flic, this is the same place as before.

For a stream that cannot seek, the header has to be right when it is written, and its size and frame count are known only at the end. Nothing in the flic can then leave early, so `pass_to_sink` returns without writing and the bytes stay in `enc->bytes`. That is how the encoder already works without a sink. At the end `finish_held` sets the header fields in those bytes, writes them all at once and flushes. The price is memory for the whole flic, which the comment on the enum value makes plain. A temporary file would avoid that, but it adds its own failures and cleanup to an encoder that has none today.

A pipe then goes like this. On the first write `ftell` returns -1, so `sink_use` becomes `WholeAtEnd` and the pipe receives 0 bytes while frames are added. `finish_sink` then writes the complete flic. `coded_size` remains right throughout, since `written` is 0 and `bytes` holds everything. A write that fails is still reported through `sink_failed` with the system's reason, but for a pipe it now appears only when the flic is finished.

One further case comes from `flic_encoder_write_to` being callable again. If the first sink was a pipe, everything is still held, and the caller may then name a file. Keeping the old answer would hold the flic for no reason, so I reset `sink_use` to `Unsettled` whenever `written` is 0. Once bytes are in a sink the answer stays, because `sink_start` then belongs to bytes that already exist. I check `coder` for null there, since the function today works on an encoder without one.

Callers should see little of this. The flicmake program names its destination file as the sink through the same function, and an ordinary new file at position 0 gets the same writes at the same offsets. The encoder's header still says that the sink must be able to seek; that is now stricter than necessary, and its wording can be relaxed separately. A file opened in append mode is still unsuitable, because its writes go to the end whatever `fseek` says.

Tests should compare against the result of `flic_encode` for the same frames. One should write a 64-byte prefix, then the flic, and check that the prefix is intact, that the bytes from 64 on equal the whole flic, and that `ftell` gives 64 plus its size. It should run for an FLC and an FLI, because only the FLC has the patch at 80. Another should start in the middle of a longer file and check that the bytes after the flic survive. A third should send a small flic through a pipe and check that the bytes are equal and `*out` is empty, and a fourth should name a pipe first and then a file.

@@ -33,6 +33,14 @@
 }
 
 enum CandidateSlot { SlotBlack, SlotLiteral, SlotByteRun, SlotDeltaFli, SlotDeltaFlc, SlotCount };
+
+// How the flic goes to a sink, settled when its first bytes are ready by
+// whether the sink can seek.
+enum class SinkUse : Uchar {
+    Unsettled,
+    AsCoded,    // each frame as it is coded; the header completed in place at the end
+    WholeAtEnd, // held in memory until the header is complete, then written at once
+};
 
 // The line's eight pixels from x, and the eight from x - 1 and from x - 2
 // (x >= 2), for the counts that look at eight pixels at a time.
@@ -75,6 +83,8 @@
     std::vector<std::size_t> flc_line_least;   // least bytes of each changed line in the word delta
     std::vector<std::vector<Uchar>> flc_lines; // each line's bytes in the word delta
     std::vector<Long> flc_order;               // the changed lines, most doubtful first
+    SinkUse sink_use = SinkUse::Unsettled;
+    long sink_start = 0; // where in the sink the flic starts, when it is written as coded
 };
 
 namespace {
@@ -807,14 +817,30 @@
     return false;
 }
 
+// Settles how the flic goes to the sink, once, just before its first bytes
+// would be written. A sink that knows its position takes the flic from
+// there on, after whatever the caller has put before it. One that does not
+// (a pipe) cannot have its header written again, so that the flic must wait
+// for its end.
+void settle_sink(const FlicEncoder *enc) {
+    FlicCoder *coder = enc->coder.get();
+    if (coder->sink_use != SinkUse::Unsettled) return;
+    const long position = std::ftell(enc->sink);
+    if (position < 0) {
+        coder->sink_use = SinkUse::WholeAtEnd;
+        return;
+    }
+    coder->sink_use = SinkUse::AsCoded;
+    coder->sink_start = position;
+}
+
 bool sink_failed(std::string *error) {
     *error = std::strerror(errno);
     return false;
 }
 
-// Hands what is held to the sink, if there is one.
-bool pass_to_sink(FlicEncoder *enc, std::string *error) {
-    if (enc->sink == nullptr || enc->bytes.empty()) return true;
+// Writes everything held to the sink.
+bool write_held(FlicEncoder *enc, std::string *error) {
     if (std::fwrite(enc->bytes.data(), 1, enc->bytes.size(), enc->sink) != enc->bytes.size())
         return sink_failed(error);
     enc->written += enc->bytes.size();
@@ -822,13 +848,27 @@
     return true;
 }
 
-// Writes a header field again in the sink.
-bool patch_sink(std::FILE *sink, long offset, const Uchar *field, std::size_t size) {
-    return std::fseek(sink, offset, SEEK_SET) == 0 && std::fwrite(field, 1, size, sink) == size;
-}
-
-// The header's fields known only at the end: its frame count, the file's
-// size and, for an FLC, where frames 1 and 2 start.
+// Hands what is held to the sink, if there is one that takes the flic as
+// it is coded; for one that takes it whole, the bytes stay held.
+bool pass_to_sink(FlicEncoder *enc, std::string *error) {
+    if (enc->sink == nullptr || enc->bytes.empty()) return true;
+    settle_sink(enc);
+    if (enc->coder->sink_use == SinkUse::WholeAtEnd) return true;
+    return write_held(enc, error);
+}
+
+// Writes size bytes of the header again in the sink, from the header's
+// byte at on, wherever in the sink the flic starts.
+bool patch_sink(const FlicEncoder *enc, const std::vector<Uchar> &head, std::size_t at,
+                std::size_t size) {
+    const long offset = enc->coder->sink_start + static_cast<long>(at);
+    return std::fseek(enc->sink, offset, SEEK_SET) == 0 &&
+           std::fwrite(head.data() + at, 1, size, enc->sink) == size;
+}
+
+// The header's fields known only at the end: its frame count, the flic's
+// size and, for an FLC, where frames 1 and 2 start. The offsets count from
+// the flic's own first byte, whatever comes before it in a sink.
 void set_header_fields(const FlicEncoder *enc, std::vector<Uchar> *head) {
     set_le16(head, 6, static_cast<unsigned>(enc->frames));
     set_le32(head, 0, static_cast<Ulong>(coded_size(enc)));
@@ -838,15 +878,28 @@
     }
 }
 
-// The sink's header completed, and everything flushed.
-bool finish_sink(const FlicEncoder *enc, std::string *error) {
+// The whole flic, held until now, written with its header complete to a
+// sink that cannot seek, and flushed.
+bool finish_held(FlicEncoder *enc, std::string *error) {
+    set_header_fields(enc, &enc->bytes);
+    if (!write_held(enc, error)) return false;
+    if (std::fflush(enc->sink) != 0) return sink_failed(error);
+    return true;
+}
+
+// The sink's header completed, and everything flushed. The sink is left
+// just after the flic, even when it holds more bytes further on.
+bool finish_sink(FlicEncoder *enc, std::string *error) {
+    if (enc->coder->sink_use == SinkUse::WholeAtEnd) return finish_held(enc, error);
     std::vector<Uchar> head(FlicHeadSize, 0);
     set_header_fields(enc, &head);
-    std::FILE *sink = enc->sink;
-    if (!patch_sink(sink, 0, head.data(), 4) || !patch_sink(sink, 6, head.data() + 6, 2) ||
-        (!enc->params.fli && !patch_sink(sink, 80, head.data() + 80, 8)))
+    const long end = std::ftell(enc->sink);
+    if (end < 0) return sink_failed(error);
+    if (!patch_sink(enc, head, 0, 4) || !patch_sink(enc, head, 6, 2) ||
+        (!enc->params.fli && !patch_sink(enc, head, 80, 8)))
         return sink_failed(error);
-    if (std::fseek(sink, 0, SEEK_END) != 0 || std::fflush(sink) != 0) return sink_failed(error);
+    if (std::fseek(enc->sink, end, SEEK_SET) != 0 || std::fflush(enc->sink) != 0)
+        return sink_failed(error);
     return true;
 }
 
@@ -854,6 +907,9 @@
 
 void flic_encoder_write_to(FlicEncoder *enc, std::FILE *sink) {
     enc->sink = sink;
+    // While no sink has taken any of the flic, the new one is asked afresh:
+    // what was held for a pipe can go to a file with the next frame.
+    if (enc->written == 0 && enc->coder != nullptr) enc->coder->sink_use = SinkUse::Unsettled;
 }
 
 bool flic_encoder_add(FlicEncoder *enc, const EncodeFrame *frame, std::string *error) {
